The particle tests say too little about the live sets that decide which records a step visits. A live bit in either bit pool that is missing from its set would never be stepped again. The slot-rule and spawn tests do not look for that. They also leave the set's second level, the bit per word, without a check of its own. Please have the tests confirm that live records in all four pools stay within reach of a walk after slot hand-outs, after spawns and while blood is flying, and that a word's mark lasts as long as the word holds a slot.

A step does not scan whole pools. It walks a `SlotSet`, which has a bit per slot in `word` and a second level, `words`, with a bit per word that may be non-zero. The walk starts from `words`, so a live record is visited only when both its own bit and the bit of its word are set. If either is clear, the record keeps its life but its routine does not run.

The present tests touch this only in part. In the test with the 60 steps, `unmatchedBits` is called for `emitter` and `effect`, before and after the stepping, and neither `bit1` nor `bit2` is asked about. The busy-slot test checks the returned pointer, the slot number, the ring indices and `EMIT`, but says nothing about `liveBitSlots`. A slot rule that handed out the right record and forgot to mark it would pass those expectations.

For the bit pools I cannot simply demand an exact match everywhere. A bit slot may stay marked after its record's life has become 0, and the next walk clears the mark. The rule that holds at any moment has one direction: a record whose life is not 0 must be marked at both levels. So I want a helper, `passedBy`, that lists the live records a walk would miss, and a wrapper, `expectLiveWithinReach`, that applies it to the emitters, the effects and both bit pools. Making `unmatchedBits` stricter instead would mix this one-way rule with the exact one that the emitter and effect pools promise.

The busy-slot test needs one more step for the check to mean anything. The rules only hand a record out, and the caller fills it in. In the case "blind, free" the returned record still has life 0, so a reach check straight after the call would pass even if the slot were unmarked. I therefore give the returned record a life of 200, as a caller would, and then check. The assignment depends on `got` being non-null, because the drop rule and the skipping overwrite case return null.

Take "blind, free" with `EMIT_AT` at 4095. Under the present lines the test learns that the slot is 4095 and that the index wraps to 0, and it stops there. Under the new lines the record at 4095 is live when `passedBy` reads the pool, so bit 63 of word 63 and bit 63 of `words` must both be set. If the mark were missing, the failure would print a vector holding 4095 next to the pool's name. This slot is also a useful extreme, since it uses the top bit at both levels.

In the 60-step test I replace the single `particleSteps(60)` with sixty single steps and check reach after each one. `particleSteps` runs `doParticleAi` the given number of times, so the simulation is the same. Checking at each step matters because a bit lost in the middle could otherwise go unnoticed if its slot were handed out and marked again before the end. A trace with the step number shows where a failure starts. The two exact comparisons after the loop stay, as does the check that no emitter is left.

The test over all particle types gets the same reach check straight after its counts. There, types that write bits directly, such as the shatter and the sparks, are seen beside types that fill an emitter or an effect. A count such as `liveBits(bit2)` shows that the records exist, while the new check shows that a step would find them.

The walk test has one place where the exact comparison is justified for bits. It sets `bit1[4000].life` to 0 from outside and then runs a step. A walk clears the mark of a record it finds dead, so after that step the marks of `bit1` should match the lives exactly. The present lines only show that slot 4000 is not run. The new line also shows that its mark does not linger.

The second level also deserves a direct test, because the reach check cannot tell when a word's bit is left set for too long. I use a local `SlotSet<BIT_POOL>`, so no pool state is involved. For slot 64 the neighbour is 65 and both lie in word 1, so `words` must be 2 after the first slot is added, still 2 once 64 is removed while 65 remains, and 0 when 65 goes too. Slots 0, 63 and 4095 cover the first slot, the end of the first word and the last slot of the pool.

The cost is a scan of four pools per check, which is small for a unit test even when repeated sixty times. Everything is confined to the tests: the helpers sit in the anonymous namespace, no existing expectation is dropped, and the checks use only the set's fields, its add and remove functions, and the records' lives.

@@ -69,7 +69,50 @@
     return out;
 }
 
+// The live records of a pool that a walk of its live set would pass by: their bit is clear, or their word's is.
+template <class Record, int N>
+std::vector<int32_t> passedBy(const Record (&pool)[N], const SlotSet<N>& live)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < N; i++) {
+        const bool wordMarked = (live.words >> (i >> 6)) & 1;
+        const bool marked = (live.word[i >> 6] >> (i & 63)) & 1;
+        if (pool[i].life != 0 && !(wordMarked && marked))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Expects the next step's walks to reach every live record of the four pools. A bit slot may stay marked after
+// its record died, so this asks nothing of the free ones.
+void expectLiveWithinReach()
+{
+    const std::vector<int32_t> none;
+    EXPECT_EQ(passedBy(emitter, liveEmitterSlots), none) << "emitter";
+    EXPECT_EQ(passedBy(effect, liveEffectSlots), none) << "effect";
+    EXPECT_EQ(passedBy(bit1, liveBitSlots[0]), none) << "bit1";
+    EXPECT_EQ(passedBy(bit2, liveBitSlots[1]), none) << "bit2";
+}
+
 } // namespace
+
+// The live set's second level: a word is marked from its first slot's coming to its last slot's going.
+TEST_F(ParticleTest, TheLiveSetMarksAWordWhileItHoldsASlot)
+{
+    for (int32_t slot : {0, 63, 64, BIT_POOL - 1}) {
+        SCOPED_TRACE(slot);
+        const int32_t neighbour = slot ^ 1; // in the same word
+        const uint64_t wordBit = uint64_t(1) << (slot >> 6);
+        SlotSet<BIT_POOL> live{};
+        slotSetAdd(live, slot);
+        EXPECT_EQ(live.words, wordBit);
+        slotSetAdd(live, neighbour);
+        slotSetRemove(live, slot);
+        EXPECT_EQ(live.words, wordBit) << "the neighbour is still in the word";
+        slotSetRemove(live, neighbour);
+        EXPECT_EQ(live.words, 0u);
+    }
+}
 
 TEST_F(ParticleTest, BusyBitSlotsGoByTheirRuleAndTheSharedToggle)
 {
@@ -112,6 +155,9 @@
             EXPECT_EQ(*bitPoolIndex(pool), c.indexAfter);
             EXPECT_EQ(EMIT, c.emitAfter);
             EXPECT_EQ(*bitPoolIndex(1 - pool), pool == 0 ? 0 : c.indexAfter) << "the other pool's index stays";
+            if (got)
+                got->life = 200; // as the caller fills it in
+            expectLiveWithinReach();
         }
     }
 }
@@ -247,8 +293,14 @@
     EXPECT_EQ(liveEffects(), 2);
     EXPECT_EQ(unmatchedBits(emitter, liveEmitterSlots), std::vector<int32_t>{});
     EXPECT_EQ(unmatchedBits(effect, liveEffectSlots), std::vector<int32_t>{});
-    // Stepped past the emitter's end (its blood may leave splats), every bit still matches its record.
-    particleSteps(60);
+    expectLiveWithinReach();
+    // Stepped past the emitter's end (its blood may leave splats), no step leaves a live record out of reach, and
+    // every emitter's and effect's bit still matches its record.
+    for (int step = 0; step < 60; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        particleSteps(1);
+        expectLiveWithinReach();
+    }
     EXPECT_EQ(liveEmitters(), 0);
     EXPECT_EQ(unmatchedBits(emitter, liveEmitterSlots), std::vector<int32_t>{});
     EXPECT_EQ(unmatchedBits(effect, liveEffectSlots), std::vector<int32_t>{});
@@ -338,6 +390,7 @@
         EXPECT_EQ(liveBits(bit2), c.bits);
         EXPECT_EQ(liveBits(bit1), 0);
         EXPECT_EQ(indexBit2, c.bits);
+        expectLiveWithinReach();
         EXPECT_EQ(playSound[SND_GIRLSPLASHDEATH], c.type == 0 ? 1 : 0);
         if (c.emitters) {
             EXPECT_EQ(emitter[1].emitterKind, c.kind) << "the first slot after the ring index";
@@ -736,6 +789,8 @@
     walked.clear();
     doParticleAi();
     EXPECT_EQ(walked, (std::vector<int32_t>{2, 5, 100, 10003}));
+    EXPECT_EQ(unmatchedBits(bit1, liveBitSlots[0]), std::vector<int32_t>{}) << "the walk unmarked slot 4000";
+    expectLiveWithinReach();
     clearParticle();
     walked.clear();
     doParticleAi();
